When `scan()` or the loading of a `Tarvelline` object fails, the `TarvellineError` carries only a general message such as "Invalid repository path". What the system reported behind it is dropped. For an object, nothing guarantees that the error names the repository path, which was given earlier, or says whether `load()` or an implicit load failed. Keep the exception type and its message exactly as they are, but let the traceback and `__cause__` show the reported causes and, for an object, the kind of load and its path. Mention the error in the help text of `scan`.

Both engine calls in this part of the binding, `scanner::scan_summary` and `scanner::load_repository`, hand their result straight to `scan_value_or_raise`. That helper raises a `TarvellineError` with the outermost message of the `ScanError` and nothing else. The `ScanError` also has a `causes` vector, outermost first, which holds what the system reported, and this information is lost at the moment the Python exception is made.

The loss matters most because the outer message is deliberately general. Take a `ScanError` with the message "Invalid repository path" and the single cause "Permission denied (os error 13)". Under the present code `scan()` raises `TarvellineError("Invalid repository path")` with `__cause__` set to `None`. A user cannot tell a permission problem from a missing directory, although the engine knows the difference.

A `Tarvelline` object has a second gap. `load_into` reads `state.path`, which was given when the object was created, perhaps far from the failing call. When nothing is held yet, `ensure_loaded` loads implicitly, so a call to `files()` can fail with a message about a repository path although the user never called `load()`. The error should say which load failed and for which path.

The simplest remedy would be to put `full_text()` of the `ScanError` into the message. I decide against it, because that changes `str(error)` and `error.args` for everyone who compares or displays them, and tests probably pin those texts. Exception notes are another option, but the traceback shows them only from Python 3.11 on. The `__cause__` chain exists in every Python 3 version, is printed by default and leaves the outer message alone, so it suits this need best.

A chain needs real exception objects, and `raise_tarvelline_error` only throws a type and a text for the call guard to turn into an error later. So I build the objects here. `error_caused_by` makes one `TarvellineError` with one text argument and attaches an optional inner error. `raise_scan_chain` links these objects, makes the outermost one the current Python error and throws `ErrorAlreadySet`, which tells the guard to pass the interpreter's error on unchanged.

The order of construction follows from the direction of `__cause__`, which points from the outer error to the inner one. I therefore walk `causes` from the back, then wrap the load context if there is one, and finally wrap the result in `error.message`. With the causes "A" and "B", the raised error has "A" as its cause, and "A" has "B" as its own.

For the example above, `scan()` still raises `TarvellineError("Invalid repository path")`, but its `__cause__` is now a `TarvellineError` whose text is "Permission denied (os error 13)". If the same failure happens in `files()` on an object created with "/srv/project", there is one more link. The first cause then reads "implicit load with default settings failed for the repository at /srv/project", and the permission text is the cause of that error. After an explicit `load()` the link starts with "load() failed for the repository at " instead.

I add the context only on the load side. The caller of `scan()` passes the path in that very call, so repeating it would be noise. When a scan failure has no causes, `raise_scan_chain` falls back to `scan_error_to_py` and the exception has no `__cause__`, as today. A load failure always gets at least the context link, even when the engine reports no cause.

Reference ownership needs care. `PyException_SetCause` takes over the reference to the cause, so I pass it `cause.release()`; otherwise the reference would be released twice. The check on `cause` skips the call for the innermost error. `PyErr_SetObject` takes its own reference, so `chain` can release its reference normally while the stack unwinds. If the error type cannot be created, I throw `ApiFailure`, which passes on the interpreter's error when there is one.

The interpreter lock is the other constraint. Creating exceptions touches Python objects, so it must not happen inside the lambda given to `without_interpreter_lock`. In both functions I first store the engine result in a local, and only then test `ok()` and raise. No `Ref` is alive in either function while the lock is released, which is what `without_interpreter_lock` asks of its callers.

A failed load must still leave the previous repository in place. Because `raise_scan_chain` does not return, the assignment to `state.repository` is reached only on success. The implicit load therefore stays repeatable too: after a failure nothing is held, and the next call that needs the repository tries again.

One side effect comes with the chain: setting a cause also sets `__suppress_context__`. If `scan()` fails inside an `except` block, the traceback then prints the explicit cause rather than the exception being handled at that point. This is the usual behaviour of `raise ... from ...`, and the handled exception remains available in `__context__`. The help text of `scan` gets a Raises section, because otherwise nobody would think of looking at `__cause__`.

Tests should pin down that the type, `str(error)` and `args` are unchanged for a failing `scan()`, and that a failure without causes has `__cause__` equal to `None`. For an object with a bad path, one test should call `load()` and another `files()`, each checking that the first cause names the path and the right kind of load. A further test should load a repository, make a second `load()` fail, and check that `stats()` still answers from the first one. A failure with several causes is hard to provoke through the file system, so the order of longer chains probably has to be checked by reading the loop.

@@ -1,7 +1,13 @@
 // scan, and the load, files and stats methods of Tarvelline.
 #include "classes/tarvelline_object.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/engine_errors.hpp"
 #include "frame/entry.hpp"
+#include "frame/errors.hpp"
 #include "frame/results.hpp"
 #include "frame/unlocked.hpp"
 #include "functions.hpp"
@@ -13,6 +19,37 @@
 
 constexpr const char* kScanParams[] = {"path", "include_hidden", "respect_gitignore", "exclude"};
 constexpr FunctionSpec kScanSpec{"scan", nullptr, kScanParams, 1};
+
+// A TarvellineError object with `text` as its one argument and `cause`, unless that is empty, as
+// its __cause__.
+Ref error_caused_by(const std::string& text, Ref cause) {
+    PyObject* const type = tarvelline_error_type();
+    if (!type) throw ApiFailure{};
+    const Ref message = py_text(text);
+    Ref error = checked(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (cause) PyException_SetCause(error.get(), cause.release());  // steals the reference
+    return error;
+}
+
+// Raises a scan failure together with what is known about its origin. The raised error has the
+// outermost message alone, as scan_error_to_py words it; `context`, when not empty, and then the
+// engine's causes follow it as a __cause__ chain, which a traceback prints. Call it with the
+// interpreter lock held, since it creates Python objects.
+[[noreturn]] void raise_scan_chain(const scanner::ScanError& error, const std::string& context = {}) {
+    if (context.empty() && error.causes.empty()) scan_error_to_py(error);
+
+    // __cause__ points from the outer error to the inner one, so the chain is built from the
+    // innermost cause outwards.
+    Ref chain;
+    for (auto cause = error.causes.rbegin(); cause != error.causes.rend(); ++cause) {
+        chain = error_caused_by(*cause, std::move(chain));
+    }
+    if (!context.empty()) chain = error_caused_by(context, std::move(chain));
+    chain = error_caused_by(error.message, std::move(chain));
+
+    PyErr_SetObject(tarvelline_error_type(), chain.get());
+    throw ErrorAlreadySet{};
+}
 
 // One key per tokenizer family. The keys are fixed, so a dict always has all ten.
 Ref token_counts_dict(const tokenizer::TokenCounts& t) {
@@ -47,9 +84,12 @@
     const std::vector<std::string> exclude = args.optional_text_list(3).value_or(std::vector<std::string>{});
 
     // The scan runs without the lock, but its result is checked and any error raised after the
-    // lock is back. pack, by contrast, raises from inside the unlocked lambda.
-    scanner::ScanSummary summary = scan_value_or_raise(without_interpreter_lock(
-        [&] { return scanner::scan_summary(path, include_hidden, respect_gitignore, exclude); }));
+    // lock is back, because the error's cause chain is made of Python objects. pack, by contrast,
+    // raises from inside the unlocked lambda.
+    auto scanned = without_interpreter_lock(
+        [&] { return scanner::scan_summary(path, include_hidden, respect_gitignore, exclude); });
+    if (!scanned.ok()) raise_scan_chain(scanned.error());
+    scanner::ScanSummary summary = std::move(scanned).value();
 
     Ref d = new_dict();
     // The summary is not read again after this, so its strings are moved rather than copied.
@@ -68,12 +108,20 @@
 
 constexpr const char* kLoadParams[] = {"include_hidden", "respect_gitignore"};
 
+// How a failed load is named in the cause chain of its error; the object's path follows the text.
+constexpr const char* kExplicitLoadFailed = "load() failed for the repository at ";
+constexpr const char* kImplicitLoadFailed =
+    "implicit load with default settings failed for the repository at ";
+
 // Loads with the interpreter lock released; the object's call gate keeps other
-// threads out of `state` meanwhile.
-void load_into(TarvellineState& state, bool include_hidden, bool respect_gitignore) {
+// threads out of `state` meanwhile. `failed_text` is one of the two texts above.
+void load_into(TarvellineState& state, bool include_hidden, bool respect_gitignore, const char* failed_text) {
+    auto loaded = without_interpreter_lock(
+        [&] { return scanner::load_repository(state.path, include_hidden, respect_gitignore); });
+    // The path was given to the object, not to the call that fails, so the error names it.
     // A failed load leaves whatever the object held before.
-    state.repository = scan_value_or_raise(without_interpreter_lock(
-        [&] { return scanner::load_repository(state.path, include_hidden, respect_gitignore); }));
+    if (!loaded.ok()) raise_scan_chain(loaded.error(), failed_text + state.path);
+    state.repository = std::move(loaded).value();
 }
 
 // tokens reports the Claude count only. The language key is absent when the file has no language.
@@ -93,9 +141,10 @@
 const FunctionSpec kTarvellineLoadSpec{"load", "Tarvelline", kLoadParams, 2};
 
 // Loads with defaults only when nothing is held. If that load throws, repository stays empty and
-// the next call tries again.
+// the next call tries again. The error's cause chain says that the load was implicit, since the
+// caller may never have called load().
 scanner::Repository& ensure_loaded(TarvellineState& state) {
-    if (!state.repository) load_into(state, false, true);
+    if (!state.repository) load_into(state, false, true, kImplicitLoadFailed);
     return *state.repository;
 }
 
@@ -103,7 +152,7 @@
 Ref tarvelline_load(TarvellineState& state, const Arguments& args) {
     const bool include_hidden = args.flag(0);
     const bool respect_gitignore = args.flag(1);
-    load_into(state, include_hidden, respect_gitignore);
+    load_into(state, include_hidden, respect_gitignore, kExplicitLoadFailed);
     return py_none();
 }
 
@@ -135,6 +184,9 @@
     "    exclude: Texts; files whose path contains one of them are left out (default: None)\n\n"
     "Returns:\n"
     "    Dict with name, path, total_files, total_lines, total_tokens and languages\n\n"
+    "Raises:\n"
+    "    TarvellineError: The repository cannot be scanned; its __cause__ holds the\n"
+    "        underlying error when one was reported\n\n"
     "Example:\n"
     "    >>> import tarvelline\n"
     "    >>> stats = tarvelline.scan(\"/path/to/repo\")\n"
